The picture tests confirm that the game's own BMP reader accepts every sheet at the right size, but they never look at the colours it returns. Nothing draws a sheet through the 16-bit surfaces either. A reader that swapped channels, or a conversion that turned a dark pixel into the colour key, would pass unnoticed. Please make the tests check that the game's reader gives the same pixels as the strict reader. They should also check that a keyed copy shows exactly the non-black pixels, for whole sheets in both pixel layouts, and for grid cells, HUD pieces and ship columns.

The sheet test loads each picture twice, once with the strict reader `loadBmp` and once with `host::LoadBitmapFile`, which is the reader the game uses. After the second load it compares `d.width` with `b.w` and `d.height` with `b.h`, and then moves on to the colour key rule. The decoded pixels in `d.rgb` are not examined at that point. The comment says the game's own reader takes the picture at the same size, and size is all it establishes.

That leaves a gap in the middle of the chain. The checks on darkness, cells and silhouettes are made on `b`, the strict reader's result. They describe what the game draws only if the game's reader produces the same picture. A wrong channel order or a flipped row order would leave the width and height intact and would get past the comparison.

Take a single pixel of red 200, green 40, blue 40. `DecodedBitmap` documents its entries as 0x00BBGGRR, so the right value is 0x002828C8. If the reader swapped red and blue, it would hold 0x00C82828. The present comparison sees equal sizes and passes. Under the new lines `colourAt` builds 0x002828C8 from `b`, the values differ, `differ` becomes 1 and the expectation fails.

The second gap is the conversion to 16 bits. The comment in the sheet test says that anything other than black must survive that conversion, and derives from it the rule that each channel stays at 8 or above. The rule is sound, but it is a deduction about `RgbToPixel`. I want the tests to run the conversion and the keyed copy themselves, because those are the operations that decide which pixels appear on the screen.

The pixel layout matters here. `RgbToPixel` truncates each channel to its width, so green is shifted by 2 in the 5-6-5 layout and by 3 in the 5-5-5 layout. A grey of 5, 5, 5 becomes 0x0020 in the first, because 5 >> 2 is 1, and 0 in the second. In 5-5-5 it therefore equals the colour key and disappears. A grey of 8, 8, 8 becomes 0x0841 and 0x0421, and survives in both. For that reason I run the whole-sheet check in both layouts rather than in the default alone.

The layout is global state in the surface layer, and other tests in the same binary may depend on it. `LayoutScope` records `CurrentPixelFormatKind()` when it is constructed and puts it back in its destructor. An `ASSERT_` macro leaves the function early, so a plain reset at the end of the loop body would be skipped exactly when something fails. Surfaces need the same care, so `SurfacePtr` is a `unique_ptr` whose deleter calls `ReleaseSurface`.

`sheetSurface` takes a path and goes through the real steps: decode the file, create a surface of the same size, copy the bitmap onto it and set the key to 0. The source rectangle and the surface have the same size, so the stretch in `CopyBitmapToSurface` is one to one. I considered building the surface from the pixels in `b` to avoid another read of the file. That would leave the game's reader out of the drawn result, and the extra reads are a small price in a test.

The check itself is `wrongAfterBlit`. It fills a field with `kField`, makes a keyed `CopyRect` of one rectangle onto it, and counts the pixels that are not as they should be. A visible pixel must show its converted colour, and a black one must leave the field untouched. Comparing exact values catches more than counting the drawn pixels would, because a shifted copy or a wrong colour can leave that count unchanged.

The field value needs some thought. If a visible colour could convert to the same value, a pixel that was wrongly skipped would look correct. 0x0001 has a single bit set, so at most one channel is non-zero in any layout. A visible pixel that obeys the rule of 8 has all three channels non-zero after conversion. The two therefore cannot coincide, and since 0x0001 is not 0 either, a black pixel drawn by mistake is caught as well.

For the grey of 5, 5, 5 in 5-5-5, the copy skips the pixel and the field keeps 0x0001. The expected value is `RgbToPixel` of the colour, which is 0, so the function counts one wrong pixel. In 5-6-5 the same pixel arrives as 0x0020 and nothing is counted. The test names the layout in its trace, so a failure of this kind points straight at the layout that loses the pixel.

A refused operation must not look like success. `CopyRect` rejects a rectangle that does not lie wholly inside its surface and draws nothing, so `wrongAfterBlit` answers -1 whenever the field cannot be made or filled or the copy is refused. Every caller expects 0. This also makes the source rectangles part of the check. The lives icon is read at x 200 with a width of 24, so a strip only 220 wide would give -1 there.

In the grid test I put the copy before the existing `count` and make it an assertion. `Bmp::count` does not clip its box, so a cell outside the picture would read the wrong pixels or run past the end of the vector. With the copy first, a refused cell stops the test with its column and row in the message. The expectation of at least 8 visible pixels and the comparison with the neighbouring cell stay as they are.

The HUD strip and the ship pictures get the same treatment with the rectangles their tests already use: ten digits, seven specks and two icons in the strip, and seven columns of 60 by 70 in each ship picture. These run in whatever layout is current, because the layout question is settled on whole sheets. I leave out comparing animation cells after conversion. Two cells may differ by less than one 16-bit step, and nothing promises that they stay distinct.

In the sheet test the two size comparisons become assertions, because the new loop indexes `d.rgb` by the strict reader's width and height and must not run on a mismatch. All of this should pass with the pictures as they are, given the documented pixel order, truncation and copy rules. The surface functions probably live in the same library as the bitmap reader that the test already links, and the first build will confirm that.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "host/bitmap.h"
+#include "host/surface.h"
 
 using datatest::Bmp;
 using datatest::loadBmp;
@@ -81,6 +84,65 @@
 // Loaded outside start-up: the ship by the level select, and the ship select's two pictures.
 const Sheet kLater[] = {{"IMAGE/MYME1.BMP", 420, 70}, {"MYME1.BMP", 420, 70}, {"MYME2.BMP", 420, 70}};
 
+struct SurfaceRelease {
+    void operator()(host::Surface* s) const { host::ReleaseSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<host::Surface, SurfaceRelease>;
+
+// Surfaces made while it lives get the given pixel layout; the previous choice comes back after it.
+class LayoutScope {
+public:
+    explicit LayoutScope(host::PixelFormatKind kind) : before_(host::CurrentPixelFormatKind()) {
+        host::SetPixelFormatKind(kind);
+    }
+    ~LayoutScope() { host::SetPixelFormatKind(before_); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    host::PixelFormatKind before_;
+};
+
+// The strict reader's pixel in the form the game's reader gives it: 0x00BBGGRR.
+uint32_t colourAt(const Bmp& b, int x, int y) {
+    const uint8_t* p = b.at(x, y);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The sheet, read by the game's reader, as a 16-bit surface with black as its colour key; null when
+// any step is refused.
+SurfacePtr sheetSurface(const char* path) {
+    host::DecodedBitmap d;
+    if (host::LoadBitmapFile(datatest::dataPath(path).c_str(), &d) != host::kBitmapOk) return nullptr;
+    SurfacePtr s(host::CreateSurface(d.width, d.height));
+    if (!s) return nullptr;
+    if (host::CopyBitmapToSurface(s.get(), d.View(), 0, 0, d.width, d.height) != host::kSurfaceOk) return nullptr;
+    if (s->SetColorKey(0) != host::kSurfaceOk) return nullptr;
+    return s;
+}
+
+// What lies under the keyed copies. One bit is one channel at most, and a visible pixel has all three
+// channels above 0 after the conversion, so no picture pixel can be mistaken for it.
+constexpr uint16_t kField = 0x0001;
+
+// Copies the sheet's box (x0, y0, w, h) with its colour key onto a field of kField and counts the wrong
+// pixels: a visible one must show its converted colour, a black one must leave the field as it was.
+// -1 when the copy is refused, as it is for a box that is not wholly inside the sheet.
+int wrongAfterBlit(host::Surface* sheet, const Bmp& b, int x0, int y0, int w, int h) {
+    SurfacePtr field(host::CreateSurface(w, h));
+    if (!field || host::FillRect(field.get(), {0, 0, w, h}, kField) != host::kSurfaceOk) return -1;
+    if (host::CopyRect(field.get(), 0, 0, sheet, {x0, y0, x0 + w, y0 + h}, true) != host::kSurfaceOk) return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint16_t expected = kField;
+            if (b.visible(x0 + x, y0 + y)) expected = host::RgbToPixel(field->Layout(), colourAt(b, x0 + x, y0 + y));
+            wrong += field->PixelAt(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(DataPictures, InventoryMatchesTheLoadList) {
     // The table above is the game's list: 152 loads, 151 files, 31 of them never drawn, and
     // 118 / 22 / 7 / 5 loads under IMAGE, IMAGE/ZAKU, IMAGE/BOSS and IMAGE/BACK.
@@ -115,8 +177,21 @@
         // The game's own reader takes it at the same size.
         host::DecodedBitmap d;
         ASSERT_EQ(host::LoadBitmapFile(datatest::dataPath(s.path).c_str(), &d), host::kBitmapOk);
-        EXPECT_EQ(d.width, b.w);
-        EXPECT_EQ(d.height, b.h);
+        ASSERT_EQ(d.width, b.w);
+        ASSERT_EQ(d.height, b.h);
+        // And with the same colours, pixel by pixel.
+        int differ = 0;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) differ += d.rgb[size_t(y) * size_t(b.w) + size_t(x)] != colourAt(b, x, y);
+        EXPECT_EQ(differ, 0) << "pixels the two readers disagree on";
+        // In either 16-bit layout a keyed copy shows the visible pixels and no others.
+        for (const auto kind : {host::PixelFormatKind::Rgb565, host::PixelFormatKind::Rgb555}) {
+            SCOPED_TRACE(kind == host::PixelFormatKind::Rgb565 ? "5-6-5" : "5-5-5");
+            const LayoutScope layout(kind);
+            const SurfacePtr sheet = sheetSurface(s.path);
+            ASSERT_TRUE(sheet != nullptr);
+            EXPECT_EQ(wrongAfterBlit(sheet.get(), b, 0, 0, b.w, b.h), 0);
+        }
         // Black is the colour key; anything else must survive the 16-bit conversion, so every
         // visible pixel keeps each channel at 8 or above.
         int bad = 0, shown = 0;
@@ -160,8 +235,12 @@
         SCOPED_TRACE(g.path);
         const Bmp b = loadBmp(g.path);
         ASSERT_EQ(b.error, "");
+        const SurfacePtr sheet = sheetSurface(g.path);
+        ASSERT_TRUE(sheet != nullptr);
         for (int r = 0; r < g.rows; ++r) {
             for (int c = 0; c < g.cols; ++c) {
+                // First, since it also refuses a cell that is not wholly inside the sheet.
+                ASSERT_EQ(wrongAfterBlit(sheet.get(), b, c * g.cw, r * g.ch, g.cw, g.ch), 0) << "cell " << c << "," << r;
                 EXPECT_GE(b.count(c * g.cw, r * g.ch, g.cw, g.ch), 8) << "cell " << c << "," << r;
                 if (g.animated && c > 0) {
                     EXPECT_FALSE(b.sameCell((c - 1) * g.cw, r * g.ch, c * g.cw, r * g.ch, g.cw, g.ch)) << "cell " << c;
@@ -181,6 +260,13 @@
     for (int k = 0; k < 7; ++k) EXPECT_GE(b.count(139 + 3 * k, 70, 3, 10), 2) << "speck " << k;
     EXPECT_GE(b.count(170, 70, 24, 10), 20) << "bombs icon";
     EXPECT_GE(b.count(200, 70, 24, 10), 20) << "lives icon";
+    // Each piece comes out of the strip unharmed by a keyed copy of its own box.
+    const SurfacePtr strip = sheetSurface("IMAGE/MYMY.BMP");
+    ASSERT_TRUE(strip != nullptr);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(wrongAfterBlit(strip.get(), b, 8 + 7 * d, 70, 7, 10), 0) << "small digit " << d;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(wrongAfterBlit(strip.get(), b, 139 + 3 * k, 70, 3, 10), 0) << "speck " << k;
+    for (const int x : {170, 200}) EXPECT_EQ(wrongAfterBlit(strip.get(), b, x, 70, 24, 10), 0) << "icon at " << x;
     const Bmp big = loadBmp("IMAGE/SUJI09.BMP");
     for (int d = 0; d < 10; ++d)
         for (int e = 0; e < d; ++e) EXPECT_FALSE(big.sameCell(20 * e, 0, 20 * d, 0, 20, 25)) << d << " vs " << e;
@@ -213,6 +299,10 @@
         // The further the lean, the narrower the ship looks from above.
         EXPECT_LT(b.count(0, 0, 60, 70), b.count(120, 0, 60, 70));
         EXPECT_LT(b.count(120, 0, 60, 70), b.count(180, 0, 60, 70));
+        // Every tilt column can be copied out by itself, silhouette and colours intact.
+        const SurfacePtr sheet = sheetSurface(path);
+        ASSERT_TRUE(sheet != nullptr);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(wrongAfterBlit(sheet.get(), b, 60 * k, 0, 60, 70), 0) << "column " << k;
     }
 }
 
